The device steering tests run every frame on one portrait screen, whose finger origin is 200 200. The same number on both axes can hide swapped coordinates. Cover a landscape screen and a later press after the screen changes, so placement is checked against each frame's screen size.

Frame is the helper through which the fixture drives the controls, and it always hands SCREEN to controls.Update. The screen size is an argument of every Update call, yet no call through this helper can vary it. The expected press in the Space test is "down 200 200", so the two coordinates of the origin are equal. If the controls exchanged x and y after scaling the origin, that line would still match. A screen size remembered from the first frame would also go unnoticed.

I let Frame take the screen as a last parameter that defaults to SCREEN. Calls such as Frame({}, true) then keep their meaning and their expected lines. Changing SCREEN itself to a shape with unequal origin coordinates would expose the swap, but it would force new literals into the existing expectations and still leave a single size for the whole run. Calling controls.Update directly from a new test would bypass the code in Frame that collects and destroys the pointer entities.

On a screen of 1000 by 400, the origin at half the width and a quarter of the height is 500 100. DeviceControls declares a default movement limit of 0.045, which is the value of L, so a full push moves the finger 45 pixels across or 18 up. Today Frame({1, 0}) can only describe the portrait screen and starts with "down 200 200". With the wide screen passed in, the same walk must give "down 500 100" and "drag 545 100". Turning the walk to {0, 1} must then give "drag 500 118", and letting go must give "up 500 118".

The size change needs care, because a resize under a pressed finger raises a separate question about where that finger belongs. I therefore return to the default screen only after the release, and press with the hold key alone. The test should pin that this press lands at 200 200, which shows that the origin comes from the current frame and not from the earlier wide one. The offsets are computed from L, as the neighbouring tests do, so a different default limit would not break the strings.

@@ -37,10 +37,11 @@
     }
 
     // One frame of the devices, then what the pass would see, as "down x y" lines; the pass
-    // removes the pointer entities.
+    // removes the pointer entities. The frame is on SCREEN unless the test gives another size.
     std::vector<std::string> Frame(Vector2 walk, bool hold = false,
-                                   std::vector<NavigationEvent> navigation = {}) {
-        controls.Update(walk, hold, navigation, SCREEN);
+                                   std::vector<NavigationEvent> navigation = {},
+                                   Vector2 screen = SCREEN) {
+        controls.Update(walk, hold, navigation, screen);
         std::vector<std::string> seen;
         // Entities are collected here and destroyed only after the three filters are read, so none
         // vanishes from a filter while it is being walked.
@@ -108,6 +109,20 @@
     EXPECT_EQ(Frame({}), Lines{});
 }
 
+TEST_F(Devices, TheFingerIsPlacedByTheScreenOfItsFrame) {
+    // The origin of SCREEN has the same number on both axes; here they differ, so swapped
+    // coordinates show in the press as well.
+    constexpr Vector2 wide{1000, 400};
+    const int dx = int(std::lround(L * wide.x));
+    const int dy = int(std::lround(L * wide.y));
+    EXPECT_EQ(Frame({1, 0}, false, {}, wide),
+              (Lines{"down 500 100", "drag " + std::to_string(500 + dx) + " 100"}));
+    EXPECT_EQ(Frame({0, 1}, false, {}, wide), (Lines{"drag 500 " + std::to_string(100 + dy)}));
+    EXPECT_EQ(Frame({}, false, {}, wide), (Lines{"up 500 " + std::to_string(100 + dy)}));
+    // The screen changes while no finger is down.
+    EXPECT_EQ(Frame({}, true), (Lines{"down 200 200"})) << "the origin of the new screen";
+}
+
 TEST_F(Devices, SpaceHoldsTheFingerDownUntilItComesUp) {
     const int dx = int(std::lround(L * SCREEN.x));
     EXPECT_EQ(Frame({-1, 0}, true),
